`list_modbus_register_map` always answers the whole register map of the layout in force. An integrator who sees a client touch register 30012 has to search the list by hand. A text search often fails, because a field of several registers is listed under its first address.

Let a call optionally narrow the answer with `kind` ("input" or "holding") and `displayAddress`, which finds the field that covers that register, not just one starting there. Both may be combined, and no match gives an empty list. An unusable value should be refused with a plain-text argument error. Calls without these options must answer as today.

Today `list_modbus_register_map` takes the `AppState` and nothing else. It loops over `plc::register_map_rows` for the current layout and pushes one object per row, with no condition in the loop. Its registration uses `app::SessionTokenArgs` as the argument record, and the lambda ignores even that record. So a caller has no way to say which part of the map it wants.

For a page that prints the whole map this is fine, but it answers the opposite question badly. An integrator usually starts from an address seen on the wire and wants to know which field it belongs to. Each row carries a first address in `display_address` and a length in `count`, so an address in the middle of a field appears nowhere in the answer as a value. Every caller would have to repeat that small interval test, and a plain text search misses the row.

Take a row with `display_address` 30010 and `count` 4, which covers registers 30010 to 30013. If a call asks about 30012 today, the body never receives the number, and the whole map is what the loop builds. With the new condition, the distance is 30012 minus 30010, which is 2. Since 2 is at least 0 and less than 4, that row stays. Asking for 30014 gives a distance of 4, so the row drops out, and asking for 30009 gives -1, so it drops out as well.

The second option, `kind`, follows the split that the rows already show through `plc::register_kind_text`. I compare the sent text with that function's result for `Input` and `Holding` instead of writing the two words into the comparison. That way the value a caller sends is exactly the value it reads in the answer's `kind` member. The comparison is case-sensitive, so "Input" is refused rather than guessed at.

The two conditions combine as a conjunction. With `kind` "input" and `displayAddress` 40001, a row has to satisfy both, and because input registers are numbered from 30001 and holding ones from 40001, the result is most likely empty. I don't treat that as an error. The body already starts from `Json::array()` so that no rows still gives an empty list, and the filtered case gets the same benefit without further work.

The filter has to reach the body somehow, and the obvious route would be a wider argument record in place of `app::SessionTokenArgs`. The session gate works together with that record, though, and a new record would have to match whatever the gate expects of it. That still has to be checked, and it ties this file to details it doesn't touch today. Reading the two options from the call's arguments first and leaving the session token to the existing record is the smaller step. `CommandContext` hands the handler a mutable `args`, so this works without changing any shared type.

Another possibility is to let the present handler answer and then strip rows out of the finished JSON. That would mean building objects to throw them away and reading `display_address` and `count` back out of JSON. Testing the typed `plc::RegisterMapRow` before it is turned into JSON is cheaper and clearer. It also keeps the row order, because the loop merely skips.

The filter belongs to one call, while a registered handler serves many. I therefore register a lambda that reads the filter and then assembles the usual command with `app::make_command`, capturing the filter by value in the body. The assembled command runs at once with the same context. The gate, the `ViewSystemSettings` capability and the Modbus error mapping stay exactly the ones used now, so the rights check is not duplicated or bypassed. Building the command per call costs a few small allocations, which doesn't matter for a listing requested by a page. The clock is captured as a shared pointer by value, because the handler outlives the registration call.

The options are taken out of the arguments rather than merely looked at. The shared argument reading then sees the same object as for a call without options, whatever it does with keys it does not know. It probably ignores them, but I'd rather not depend on that. Removal has to happen before the command runs, since the arguments are meant to be read once. If the arguments are not an object at all, the helper touches nothing and the existing reading gives its own refusal.

An explicit null counts as absent for both options. Front ends often send null for an optional value that is not filled in, and refusing it would be unhelpful. The helper returns a null `Json` for a missing key too, so the reader has just one case to test. This also fits the file, where a default `Json` already stands for null.

A bad value must be refused and not dropped. If "coil" for `kind` were silently ignored, the caller would get the whole map and believe it was filtered. The refusal is a plain JSON text, which is how the shared command code answers an argument error, and it comes before the missing-state answer and the session refusal. One consequence is that a call with both a bad option and a missing token hears about the option first. Both are argument errors, so that ordering seems acceptable.

For `displayAddress` I accept whole numbers from 1 to 65535, because the row's own member is a `std::uint16_t`. Text, a fractional number, 0 and 65536 all get the same message. The value is read as 64 bits before the range test, so a large number cannot be narrowed into a plausible address. After the test it fits 16 bits, and the subtraction in the filter is done in `int`, where neither operand can overflow it. An address in range that no row covers simply gives the empty list.

The comment at the top of the file says that each body takes just the `AppState`. That stops being true for this one listing, so I correct the sentence. The table of six server commands shares one function signature and is unaffected, as are the two settings loaders, which the service start-up code and the settings save also use. The new standard headers are `cstdint` and `optional`; the file already used `std::optional` without including its header.

A test should first pin that a call with just the session token still gives the complete list in the same order, and that null options give the same. Then it should take a row whose `count` is above 1 and ask for its first address, its last address and the address just past it, expecting the row for the first two and not for the third. Further cases are `kind` alone for both values, a contradictory pair giving an empty array, and the refusals for an unknown kind, a text address, 0 and 65536. Finally, a call with valid options but a session lacking the viewing capability must still be refused by the gate.

@@ -1,6 +1,7 @@
 /*
  * Answers the plant-link commands by calling the settings store and the plc services and turning
- * what they return into JSON. Each body takes just the AppState. The registration at the end puts
+ * what they return into JSON. Each body takes just the AppState, but for the register map listing,
+ * which also takes the filter read from its call. The registration at the end puts
  * the session gate in front of it and the mapper of its error type behind it, so a body neither
  * checks rights nor builds a command error. A start is handed a loader instead of settings, and
  * the two loaders defined here also serve the starts that follow a save. The running servers and
@@ -8,7 +9,9 @@
  */
 #include "commands/communication_settings.h"
 
+#include <cstdint>
 #include <expected>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -28,12 +31,31 @@
 
 using base::Json;
 
+// What a call narrows the register map to. An absent member leaves no row out, so the filter of a
+// call that names neither option keeps the whole map.
+struct RegisterMapFilter {
+  std::optional<plc::RegisterKind> kind;
+  std::optional<std::uint16_t> display_address;
+};
+
+// A field of several registers has one row, which gives the address of its first register. An
+// address further inside the field has to find that row too, so the test is the distance from the
+// first register and not equality.
+bool filter_keeps(const RegisterMapFilter& filter, const plc::RegisterMapRow& row) {
+  if (filter.kind && row.kind != *filter.kind) return false;
+  if (!filter.display_address) return true;
+  const int distance = *filter.display_address - row.display_address;
+  return distance >= 0 && distance < row.count;
+}
+
 // The rows are the same whatever the registers hold, so the only state read is the layout in force.
-std::expected<Json, ModbusServerError> list_modbus_register_map(app::AppState& app) {
+// The filter leaves rows out and does not reorder the others.
+std::expected<Json, ModbusServerError> list_modbus_register_map(app::AppState& app, const RegisterMapFilter& filter) {
   // Made an array explicitly, because a default Json is null: with no rows the answer is still an
   // empty list.
   Json rows = Json::array();
   for (const plc::RegisterMapRow& row : plc::register_map_rows(plc::current_register_layout(*app.controller))) {
+    if (!filter_keeps(filter, row)) continue;
     rows.push_back(Json{
         {"kind", std::string(plc::register_kind_text(row.kind))},
         {"tag", std::string(row.tag)},
@@ -45,6 +67,42 @@
     });
   }
   return rows;
+}
+
+// Takes an optional argument out of the call's arguments, so that the reading of the session token
+// afterwards meets the same object as in a call without the option. Null stands for an absent one.
+Json take_option(Json& args, const char* key) {
+  if (!args.is_object()) return Json();
+  auto found = args.find(key);
+  if (found == args.end()) return Json();
+  Json value = std::move(*found);
+  args.erase(found);
+  return value;
+}
+
+// Reads the options `kind` and `displayAddress` of the register map listing. A value that cannot be
+// used gives the text of the refusal; ignoring it would pass the whole map off as a filtered one.
+std::expected<RegisterMapFilter, std::string> read_register_map_filter(Json& args) {
+  const Json kind = take_option(args, "kind");
+  const Json address = take_option(args, "displayAddress");
+  RegisterMapFilter filter;
+  if (!kind.is_null()) {
+    // Compared with the texts the rows are answered with, so a caller can send back what it read.
+    const std::string text = kind.is_string() ? kind.get<std::string>() : std::string();
+    for (const plc::RegisterKind known : {plc::RegisterKind::Input, plc::RegisterKind::Holding}) {
+      if (text == plc::register_kind_text(known)) filter.kind = known;
+    }
+    if (!filter.kind) return std::unexpected(std::string("`kind` must be \"input\" or \"holding\""));
+  }
+  if (!address.is_null()) {
+    // Anything but a whole number becomes 0, which the range refuses.
+    const std::int64_t value = address.is_number_integer() ? address.get<std::int64_t>() : 0;
+    if (value < 1 || value > 65535) {
+      return std::unexpected(std::string("`displayAddress` must be a whole number from 1 to 65535"));
+    }
+    filter.display_address = static_cast<std::uint16_t>(value);
+  }
+  return filter;
 }
 
 // The load takes the database lock itself, so this body must not be called by code that already
@@ -175,12 +233,20 @@
 
 void register_communication_settings_commands(app::CommandRegistry& registry,
                                               const std::shared_ptr<auth::MonotonicClock>& clock) {
-  registry.set_handler("list_modbus_register_map",
-                       app::make_command<app::SessionTokenArgs>(
-                           app::session_with(clock, auth::Capability::ViewSystemSettings),
-                           [](app::AppState& app, const auth::LoginSession& /*session*/,
-                              const app::SessionTokenArgs& /*args*/) { return list_modbus_register_map(app); },
-                           [](const ModbusServerError& error) { return modbus_error_to_command_error(error); }));
+  // The filter belongs to one call, so the command is put together inside the call, around a body
+  // that holds the filter. The clock is captured by value because the handler outlives this function.
+  registry.set_handler(
+      "list_modbus_register_map", [clock](const app::CommandContext& ctx) -> app::CommandResult {
+        // Read before the command runs, since that consumes the arguments.
+        auto filter = read_register_map_filter(ctx.args);
+        if (!filter) return std::unexpected(Json(std::move(filter.error())));
+        const app::CommandHandler listing = app::make_command<app::SessionTokenArgs>(
+            app::session_with(clock, auth::Capability::ViewSystemSettings),
+            [wanted = *filter](app::AppState& app, const auth::LoginSession& /*session*/,
+                               const app::SessionTokenArgs& /*args*/) { return list_modbus_register_map(app, wanted); },
+            [](const ModbusServerError& error) { return modbus_error_to_command_error(error); });
+        return listing(ctx);
+      });
   // This mapper takes the error by value because it moves it on, whereas the Modbus mapper reads
   // it by reference.
   registry.set_handler("get_communication_settings",
